CalcKaikiLinear should return -1 and leave the coefficients unchanged whenever all x values are equal, as numbra.h promises. For some repeated values, such as three times 1.7, it currently reports success and stores a slope that the data cannot define, which a caller would take for a valid fit.

CalcKaikiLinear recognises equal x values only indirectly. It computes the mean mx, sums the squares of x[i] - mx into sxx, and returns -1 when sxx is exactly 0.0f. That test assumes that the mean of equal values is the value itself. The accumulators are floats, however, so both the sum and the division by n can round, and mx can land one float step away from every x. Then sxx is tiny but not zero, the test does not fire, and the division sxy / sxx produces a slope from rounding noise.

Three points with x = 1.7f show it. The third addition rounds the sum, and dividing by 3 gives the next float above 1.7f, so each dx is -2^-23 and sxx is about 4.3e-14. With y = 1, 2, 3 the present code stores slope 0 and intercept 2 and returns 3. With the direct check it returns -1 and coef keeps its contents. For x = 2.0f three times, the mean is exact, so the result is -1 both before and after.

I want to compare the x values with each other instead of putting a tolerance on sxx. A tolerance would need a scale that suits both channels and energies, and it could reject closely spaced x values that do define a line. Exact comparison matches the wording in numbra.h and needs only one short pass over x. The mean could be accumulated in double, but that would change the rounding of ordinary fits, and the header specifies float accumulators.

The test for sxx == 0.0f has to stay, because the squares of extremely small differences can underflow to zero even when the x values differ; only its comment becomes wrong. Equal infinities now also give -1, while an x array containing NaN never compares as equal and continues as before. A test should use 1.7f three times with prefilled coefficients, expect -1, and check that both coefficients are untouched. A second case with distinct x values should still return n.

@@ -44,6 +44,14 @@
     return static_cast<int32_t>(best);
 }
 
+// True when all n values are equal. This compares the values themselves, because the rounded
+// float mean of equal values can differ from them and so give nonzero deviations.
+bool allEqual(const float* values, int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+        if (values[i] != values[0]) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,13 +144,15 @@
     }
     const float mx = sx / static_cast<float>(n);
     const float my = sy / static_cast<float>(n);
+    // mx is rounded, so equal x can still leave sxx above 0: they are tested directly.
+    if (allEqual(x, n)) return -1; // no slope
     float sxx = 0.0f, sxy = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         const float dx = x[i] - mx;
         sxx += dx * dx;
         sxy += dx * (y[i] - my);
     }
-    if (sxx == 0.0f) return -1; // all x equal: no slope
+    if (sxx == 0.0f) return -1; // the squares underflow to 0: no usable slope
     const float slope = sxy / sxx;
     coef[0] = slope;
     coef[1] = my - slope * mx;
